The home-page menu entry takes its text from its source action but ignores whether that action is enabled. When the source is disabled, the entry still shows blue link text, highlights under the mouse or keyboard and offers the pointing hand, yet choosing it runs nothing. The entry should be enabled and disabled together with its source, both when it is first shown and when the source changes later. While disabled, it should look dimmed, show no highlight, use the ordinary arrow cursor and not react to clicks. An enabled entry should look and work as it does now.

THomePageMenuEntry mirrors only one property of its source. The lambda connected to QAction::changed copies m_source->text(), and the constructor copies source->text() once at the start. QAction::changed is also emitted when the enabled state changes, so the entry already hears about that. It simply discards the information, and its own enabled state stays at the QAction default of true.

The consequence is an entry that promises something it cannot do. With the source disabled, a left click closes the enclosing menu and triggers the entry, whose triggered signal calls m_source->trigger(). Qt ignores trigger() on a disabled action, so nothing runs. The painting gives no warning: the ink is always readableOn(QColor(0, 0, 255), fill), and the highlight depends only on underMouse() || active. An ordinary menu item would be greyed out here.

The enabled state belongs on the entry itself, next to the text. If I only checked m_source->isEnabled() while painting, the look would be right, but the entry would still be an enabled action to QMenu and to the keyboard. With setEnabled on the QWidgetAction, Qt stops the entry from emitting triggered and passes the state on to the widgets it has created. A single lambda, used for both the connection and the first copy, keeps the starting state and later changes from drifting apart. It keeps the existing protection against a source that has been destroyed.

One case is not covered by that propagation. QWidgetAction updates its created widgets when the action changes, but a widget created after the source was disabled starts out enabled. createWidget therefore has to apply isEnabled() to the new widget before returning it. Once the widget is disabled, QWidget drops mouse presses and releases before they reach the handlers, so mouseReleaseEvent needs no check of its own. The menu then probably treats the click as it treats one on any disabled item and stays open, instead of closing without effect.

For the painting, the box and the text position must be the same in both states, so I don't want a second copy of that arithmetic. The present body can become a file-local function with an additional enabled argument, and drawHomePageEntry can call it with true. That function is declared in the header with four parameters, and a test calls it that way with the text "x" and highlighted false, so its signature and its result have to stay. Only the ink differs when disabled: it comes from the palette's Disabled ButtonText colour. I leave that colour out of readableOn on purpose, because raising it to a comfortable contrast would undo the dimming.

Take a disabled source with the mouse over the entry. Today the highlighted argument is true, so the box is filled with QColor(216, 213, 207), outlined in QColor(80, 80, 80), and the text is a readable blue. With the change, highlighted becomes isEnabled() && (underMouse() || active), which is false, so fill and border are both the button face and the text has the disabled colour. If the source is enabled, the same mouse position still gives the fixed fill, the dark outline and the blue text. The active part matters as well, because some styles let the keyboard land on disabled items.

The cursor needs its own step, since the hand suggests a clickable link. Reacting to EnabledChange in changeEvent covers a state change while the menu is open as well as the setEnabled call in createWidget. The override must still pass the event to QWidget::changeEvent, which schedules the repaint. One side effect should be checked: if other code ever sets the entry's enabled state directly, the next change of the source will overwrite it.

A test should build an entry from a disabled source and expect isEnabled() to be false, then enable the source and expect true. It should also trigger the entry while the source is disabled and expect no triggered signal from the entry, which is a visible difference from today. A rendering check could show the menu with the source disabled and confirm that the QColor(216, 213, 207) fill does not appear when the entry is the active action.

@@ -1,8 +1,9 @@
 /*
- * Builds a menu entry that paints itself: THomePageMenuEntry is a QWidgetAction whose text follows
- * a source action, and createWidget gives each menu that shows it an EntryWidget. The widget
- * paints through drawHomePageEntry and is highlighted while the mouse is over it or while its
- * menu's active action is this entry. A left click closes the nearest enclosing menu and triggers
+ * Builds a menu entry that paints itself: THomePageMenuEntry is a QWidgetAction whose text and
+ * enabled state follow a source action, and createWidget gives each menu that shows it an
+ * EntryWidget. The enabled widget looks as drawHomePageEntry paints it and is highlighted while
+ * the mouse is over it or while its menu's active action is this entry; the disabled one is
+ * dimmed and ignores clicks. A left click closes the nearest enclosing menu and triggers
  * the entry, and the entry's own triggered signal triggers the source, so a click and a keyboard
  * activation end in the same place.
  */
@@ -16,7 +17,11 @@
 
 namespace sonwick {
 
-void drawHomePageEntry(QPainter &painter, const QRect &rect, const QString &text, bool highlighted)
+namespace {
+
+// Paints the entry in any state; drawHomePageEntry is the enabled case.
+void drawEntry(QPainter &painter, const QRect &rect, const QString &text, bool highlighted,
+               bool enabled)
 {
     const QColor face = QPalette().color(QPalette::Button);
     // Highlighted, the entry gets a fixed fill and a dark outline; otherwise the pen matches the
@@ -26,12 +31,21 @@
     painter.setBrush(fill);
     // Shrinking by one pixel keeps the pen's right and bottom edges inside `rect`.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setPen(readableOn(QColor(0, 0, 255), fill));
+    // The disabled colour skips readableOn: raising its contrast would undo the dimming.
+    painter.setPen(enabled ? readableOn(QColor(0, 0, 255), fill)
+                           : QPalette().color(QPalette::Disabled, QPalette::ButtonText));
     const int width = painter.fontMetrics().horizontalAdvance(text);
     // Centred horizontally: a 100 px rect with 60 px of text starts the text 20 px in; the
     // baseline sits 3 px plus the ascent below the top.
     painter.drawText(rect.left() + (rect.width() - width) / 2,
                      rect.top() + 3 + painter.fontMetrics().ascent(), text);
+}
+
+} // namespace
+
+void drawHomePageEntry(QPainter &painter, const QRect &rect, const QString &text, bool highlighted)
+{
+    drawEntry(painter, rect, text, highlighted, true);
 }
 
 namespace {
@@ -65,7 +79,15 @@
         // The menu's active action changes with the keyboard too, so this catches highlights the
         // mouse did not make.
         const bool active = m_menu && m_menu->activeAction() == m_entry;
-        drawHomePageEntry(painter, rect(), m_source ? m_source->text() : QString(), underMouse() || active);
+        drawEntry(painter, rect(), m_source ? m_source->text() : QString(),
+                  isEnabled() && (underMouse() || active), isEnabled());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // The hand promises a click, which a disabled entry does not take.
+        if (event->type() == QEvent::EnabledChange)
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::changeEvent(event);
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
@@ -100,11 +122,14 @@
     : QWidgetAction(parent), m_source(source)
 {
     setObjectName(QStringLiteral("mnuGoToLameHomePage"));
-    connect(source, &QAction::changed, this, [this] {
-        if (m_source)
-            setText(m_source->text());
-    });
-    setText(source->text());
+    const auto follow = [this] {
+        if (!m_source)
+            return;
+        setText(m_source->text());
+        setEnabled(m_source->isEnabled());
+    };
+    connect(source, &QAction::changed, this, follow);
+    follow();
     // Enter on the highlighted entry triggers it like a click does.
     connect(this, &QAction::triggered, this, [this] {
         if (m_source)
@@ -114,7 +139,10 @@
 
 QWidget *THomePageMenuEntry::createWidget(QWidget *parent)
 {
-    return new EntryWidget(this, m_source, parent);
+    auto *widget = new EntryWidget(this, m_source, parent);
+    // Later changes reach the widget through QWidgetAction; the state at creation does not.
+    widget->setEnabled(isEnabled());
+    return widget;
 }
 
 } // namespace sonwick
